DecodeBmp reads the pixel offset from the file header but only checks that it is not past the end of the file, and then takes the pixels from directly behind the palette. A valid bitmap with a gap there decodes to shifted or wrong colours. Pixels should come from the stated offset, and an offset that points into the headers or palette should make the read fail.

DecodeBmp fetches `offset` from byte 10 of the file header, yet its value never reaches DecodeDib. It only leads to a false return when it is greater than `f.size()`, and that happens after the pixels have already been decoded. DecodeDib works out the start of the rows itself, as `data = pal + colours * 4`, which assumes that the rows touch the palette. The BMP format does not promise that: a writer may align the rows. A 24-bit or 32-bit file may also carry a colour table as a hint, and since `colours` is 0 above 8 bits, that table would be read as pixels today.

Take a 24-bit bitmap of one pixel with four zero filler bytes at position 54, an offset of 58, and the bytes 10, 20, 30, 0 at position 58. The present code sets `data` to 14 + 40 + 0 = 54, reads the filler and returns opaque black with a true result. With the stated offset in use, `data` becomes 58 and the pixel comes out as red 30, green 20, blue 10. The contact sheet reads bitmaps through DecodeBmp, so a wrong picture there gives no hint that the reader is at fault.

The row loops should stay as they are, so the natural place for the correction is the value of `data`. I give DecodeDib a last parameter, `pixelsAt`, which replaces the computed start when it is not 0. An icon image has no file header and therefore no such field, so 0 is the default and means that the rows follow the palette. Skipping the gap in DecodeBmp by passing a different `at` would not work, because `at` also locates the info header and the palette.

An offset can also be too small. An 8-bit file with a full palette has its palette end at 14 + 40 + 1024 = 1078; if it states 60, the present code ignores that and decodes from 1078, whereas the new code returns false. DecodeDib has to make this comparison, since it alone knows the palette size. DecodeBmp refuses anything below 54 beforehand, which also keeps a stored 0 from being taken for the default. An offset equal to the palette end remains valid. Moving the start forward is safe as long as the later bounds check against `end` is computed from the updated `data`, so the replacement has to come before that check.

Tests should pin down the one-pixel file with the gap, a 24-bit file with a colour table, and refusal for offsets of 0, of 60 in the 8-bit case and past the end of the file. A round trip through EncodeBmp at each depth is also worth having, because its stated offset now matters; it probably equals the palette end already, but that should be checked. Icon and cursor files should decode as before, since the default leaves `data` at the computed value.

@@ -365,7 +365,9 @@
 namespace {
 
 // Decodes a DIB (info header, palette, rows) starting at `at`; rows = height (or height / 2 for icons).
-bool DecodeDib(const Bytes& f, size_t at, size_t end, bool icon, Image& out, int& bits) {
+// pixelsAt is the position in f at which the pixel rows start, as a bitmap's file header states it.
+// Icon images have no such field; 0 means that the rows follow the palette directly.
+bool DecodeDib(const Bytes& f, size_t at, size_t end, bool icon, Image& out, int& bits, size_t pixelsAt = 0) {
   if (end > f.size() || at + 40 > end || Get32(f, at) != 40) return false;
   int32_t w = static_cast<int32_t>(Get32(f, at + 4)), h = static_cast<int32_t>(Get32(f, at + 8));
   bits = static_cast<int>(Get16(f, at + 14));
@@ -379,6 +381,12 @@
   size_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
   if (bits <= 8 && colours > (1u << bits)) return false;
   size_t pal = at + 40, data = pal + colours * 4;
+  if (pixelsAt != 0) {
+    // A gap behind the palette is allowed, such as padding or the optional colour table of a 24-bit
+    // picture. Rows that would begin inside the palette are not.
+    if (pixelsAt < data) return false;
+    data = pixelsAt;
+  }
   size_t stride = RowBytes(w, bits), maskStride = RowBytes(w, 1);
   // Checked once before the loops: palette, pixel rows and, for icons, mask rows must all end by
   // `end`, so the pointers below stay within the data.
@@ -417,9 +425,11 @@
 
 bool DecodeBmp(const Bytes& f, Backdrop backdrop, Image& out, int& bits) {
   if (f.size() < 14 + 40 || f[0] != 'B' || f[1] != 'M') return false;
+  // The file header states where the pixel rows start. The lower limit covers the two headers and
+  // also keeps a stored 0 from reaching DecodeDib, where it would mean "behind the palette".
   size_t offset = Get32(f, 10);
-  if (!DecodeDib(f, 14, f.size(), false, out, bits)) return false;
-  if (offset > f.size()) return false;
+  if (offset < 14 + 40 || offset > f.size()) return false;
+  if (!DecodeDib(f, 14, f.size(), false, out, bits, offset)) return false;
   Rgba key = BackdropColour(backdrop);
   bool masked = backdrop == Backdrop::kMaskColour || backdrop == Backdrop::kMagenta;
   // White and canvas backdrops stay opaque, since they cannot be told from art of the same colour.
